The System Info tests press the button once on a freshly made About box, but the program keeps one About box for its whole life, so a user can press the button again after the registry or the disk has changed. No test covers that today: an answer remembered from the first press would pass unnoticed. Please cover repeated presses of one box, on the real registry and file system: the tool arriving after failed presses, the tool being deleted after it was started, and the registered path changing between presses. The existing route cases must keep their checks.

The routes() function makes a new AboutBox for each data row, finds cmdSysInfo, clicks it once and then looks at the outcome. For an empty started value it expects the kSysInfoUnavailable message and, after a wait of 1000 ms, an empty list of started paths. Otherwise it expects no message and exactly one started path within 20000 ms. Each row therefore ends after its single press, and the box goes away with it.

That is not how the program uses the box. The About box lives for the program's life, and closing it only hides it. A user can press System Info, read that the tool is not available, install or repair it, and press again in the very same object. Anything remembered between the two presses matters there, and a test with one press per box cannot notice it.

AboutBox declares no member for a path it has found, and WindowsPlatform declares no data member except the constant kKeyRights, so the look-up probably runs afresh on each press. I therefore expect the program to pass the new checks as it stands. What they add is a guard: if somebody later keeps the first answer, these cases fail while every routes() row still passes.

Take a concrete sequence. With neither registry value set, the first press shows the message. Then the second key names C:\sysinfo tools and MSINFO32.EXE is placed there. The present routes() can only express the two ends of this as separate rows with separate boxes, so a remembered "not available" gives the right result in both. With one box, the last press must start C:\sysinfo tools\MSINFO32.EXE, and a remembered failure shows up as an unexpected message.

The main obstacle to a second press is the marker. Today there is one file called started, and its name goes into BROVIN_SYSINFO_MARKER once per row. If two presses shared it, I would have to know whether the stand-in tool appends or overwrites, and a slow tool from the first press could write into the file while the second press is being judged. A negative check would then fail for the wrong reason, or a positive one could pass for the wrong one.

So I give every press its own file, started1, started2 and so on, in one temporary folder, and set the environment variable just before the click. A process receives its copy of the environment when it is created, so a tool from an earlier press keeps writing to its own file. The existing comparison with exactly one path then works unchanged for every press, without any assumption about how the tool writes.

I put the box, the prompts, the platform and the marker folder into one small class, KeptBox, with a press() function that takes the expected path. The checks are those from routes(), with the same message, the same 1000 ms wait and the same 20000 ms limit. routes() then calls press() once, so there is one copy of the rules for what a press must do. Writing the checks out again in each new test would be the obvious alternative, but the copies would soon drift apart.

The recorded prompts need care too, because ScriptedPrompts collects boxes over its whole life. After a failed first press, boxes holds one message, and a correct second press would be compared with a list that still contains it. press() calls reset() before clicking, so each comparison concerns that press alone. Nothing here queues answers or sets onBox, so reset() throws away nothing that a test relies on.

The order of destruction matters as well. In routes() the marker folder is declared before tools, so the copies are removed, which includes waiting for running ones to end, before the folder goes. I keep that by declaring the KeptBox first in every test. The consequence is that the AboutBox in routes() now exists before the registry values are set. That is closer to real use, since the box is normally there long before somebody presses the button.

Deleting the tool between presses needs something that ToolCopies lacks: today its files go only in the destructor. Windows refuses to delete the file of a running program, and the destructor copes by trying up to 100 times with 100 ms between attempts. A tool that has just written its marker may still be running for a moment, so a plain QFile::remove in the test would be flaky. I move that loop into removeFile() and let both the destructor and a new takeAway() use it.

takeAway() only accepts a path that was placed, and reports whether the file is really gone, so the test cannot go on with the tool still present. I leave the path in m_files, because removeFile() does nothing for a file that no longer exists. If the removal fails, the destructor therefore gets another chance. The folders stay until the end, as they do now.

In the case where the tool goes away, the first key names C:\sysinfo-test\tool.exe and the second key's folder holds a working MSINFO32.EXE. The first press starts the first tool. After takeAway() the first value still names the missing file, and the press must give the message rather than fall back to the second key. Once the first value is removed too, the third press must start C:\sysinfo tools\MSINFO32.EXE. This relies on RegistryChange coping with several changes before it restores, which it probably does, since it only has to remember the state from before the case.

For the changed path I go from C:\Program Files\sysinfo test\sys info.exe, which has 42 characters, to C:\sysinfo-test\tool.exe, which has 24. Both copies are placed, so either would start, and only the reported path tells them apart. Going from the longer to the shorter text is deliberate: the value is read into a caller's buffer, and remains of the earlier text would show up in this order. The copy at kShortenedPath is there too, so a path cut at its blank is still noticed.

One trap is that QVERIFY and QCOMPARE inside press() only return from press(), not from the test function. Without a check, a test would go on changing the registry after its first failure and report confusing follow-up errors. Each caller with more to do therefore asks QTest::currentTestFailed() and returns, which lets the usual destructors clean up. The cost is a few seconds of run time, since each of the three presses that expect the message waits its 1000 ms, and I accept that because a shorter wait would weaken the negative check.

@@ -1,7 +1,8 @@
 // The System Info button on Windows, against the real registry and file system: the two
 // registry routes, through the About box and the Windows platform layer, with a stand-in tool
 // that notes the path it was started from. Each case sets the registry values it needs and
-// puts back what was there before.
+// puts back what was there before. The routes are tried with one press of a new box each; the
+// cases after them press the button of one box several times, with changes in between.
 
 #include "aboutbox.h"
 #include "scriptedprompts.h"
@@ -133,9 +134,7 @@
     ~ToolCopies()
     {
         for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
-            for (int attempt = 0; attempt < 100 && QFile::exists(*it); ++attempt)
-                if (!QFile::remove(*it))
-                    QTest::qWait(100); // still running: Windows keeps a running program's file
+            (void)removeFile(*it);
         for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
             QDir().rmdir(*it);
     }
@@ -157,6 +156,13 @@
         return true;
     }
 
+    // Removes a placed copy during a case, as an uninstall would; its folders stay until the end.
+    [[nodiscard]] bool takeAway(const QString& windowsPath)
+    {
+        const QString path = QDir::fromNativeSeparators(windowsPath);
+        return m_files.contains(path) && removeFile(path);
+    }
+
     static QString tool()
     {
         return QCoreApplication::applicationDirPath() +
@@ -164,8 +170,62 @@
     }
 
 private:
+    // True when the file is gone afterwards.
+    [[nodiscard]] static bool removeFile(const QString& path)
+    {
+        for (int attempt = 0; attempt < 100 && QFile::exists(path); ++attempt)
+            if (!QFile::remove(path))
+                QTest::qWait(100); // still running: Windows keeps a running program's file
+        return !QFile::exists(path);
+    }
+
     QStringList m_files;
     QStringList m_folders;
+};
+
+// One About box over the Windows platform layer, kept from press to press of its System Info
+// button as the program keeps its own. Declare it before the ToolCopies: the started copies
+// must have ended before the marker folder is removed.
+class KeptBox
+{
+public:
+    // Presses the button once and checks the outcome: the tool started from exactly this path,
+    // or, for an empty path, the message and no tool. Each press has a marker file of its own,
+    // so that a tool from an earlier press cannot pass for this one's. A caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    void press(const QString& started)
+    {
+        QVERIFY(m_markers.isValid());
+        const QString marker = QDir::toNativeSeparators(
+            m_markers.filePath(QStringLiteral("started%1").arg(++m_presses)));
+        // The tool is started with this program's environment.
+        QVERIFY(SetEnvironmentVariableW(L"BROVIN_SYSINFO_MARKER", wide(marker)));
+
+        m_prompts.reset();
+        m_box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+
+        const auto startedPaths = [&marker] {
+            QFile file(marker);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringList();
+            return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        };
+        if (started.isEmpty()) {
+            QCOMPARE(m_prompts.boxes, QList<Box>{ScriptedPrompts::message(kSysInfoUnavailable)});
+            QTest::qWait(1000); // time enough for a wrongly started tool to note itself
+            QCOMPARE(startedPaths(), QStringList());
+        } else {
+            QCOMPARE(m_prompts.boxes, QList<Box>());
+            QTRY_COMPARE_WITH_TIMEOUT(startedPaths(), QStringList{started}, 20000);
+        }
+    }
+
+private:
+    QTemporaryDir m_markers;
+    int m_presses = 0;
+    ScriptedPrompts m_prompts;
+    WindowsPlatform m_platform;
+    AboutBox m_box{m_prompts, m_platform};
 };
 
 } // namespace
@@ -178,6 +238,9 @@
     void initTestCase();
     void routes_data();
     void routes();
+    void toolComesLater();
+    void toolGoesAway();
+    void pathChanges();
 };
 
 void TestRegistryRoutes::initTestCase()
@@ -212,12 +275,7 @@
     QFETCH(bool, toolInFolder);
     QFETCH(QString, started);
 
-    QTemporaryDir markers;
-    QVERIFY(markers.isValid());
-    const QString marker = QDir::toNativeSeparators(markers.filePath(QStringLiteral("started")));
-    // The tool is started with this program's environment.
-    QVERIFY(SetEnvironmentVariableW(L"BROVIN_SYSINFO_MARKER", wide(marker)));
-
+    KeptBox box;
     ToolCopies tools;
     QVERIFY(tools.place(kShortenedPath));
     if (toolThere)
@@ -229,25 +287,83 @@
     QVERIFY(first.set(toolPath));
     QVERIFY(second.set(folder));
 
-    ScriptedPrompts prompts;
-    WindowsPlatform platform;
-    AboutBox box(prompts, platform);
-    box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-
-    const auto startedPaths = [&marker] {
-        QFile file(marker);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    };
-    if (started.isEmpty()) {
-        QCOMPARE(prompts.boxes, QList<Box>{ScriptedPrompts::message(kSysInfoUnavailable)});
-        QTest::qWait(1000); // time enough for a wrongly started tool to note itself
-        QCOMPARE(startedPaths(), QStringList());
-    } else {
-        QCOMPARE(prompts.boxes, QList<Box>());
-        QTRY_COMPARE_WITH_TIMEOUT(startedPaths(), QStringList{started}, 20000);
-    }
+    box.press(started);
+}
+
+// Not available at first; then the folder is registered, and only after that the tool is there.
+void TestRegistryRoutes::toolComesLater()
+{
+    const QString folder = QStringLiteral(R"(C:\sysinfo tools)");
+    const QString toolInFolder = folder + QStringLiteral(R"(\MSINFO32.EXE)");
+
+    KeptBox box;
+    ToolCopies tools;
+    RegistryChange first(kToolKey, kToolValue);
+    RegistryChange second(kFolderKey, kFolderValue);
+    QVERIFY(first.remove());
+    QVERIFY(second.remove());
+    box.press(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(second.set(folder));
+    box.press(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tools.place(toolInFolder));
+    box.press(toolInFolder);
+}
+
+// The first key's tool is deleted after a start: the second key is asked only once the first
+// key's value is gone as well.
+void TestRegistryRoutes::toolGoesAway()
+{
+    const QString toolPath = QStringLiteral(R"(C:\sysinfo-test\tool.exe)");
+    const QString folder = QStringLiteral(R"(C:\sysinfo tools)");
+    const QString toolInFolder = folder + QStringLiteral(R"(\MSINFO32.EXE)");
+
+    KeptBox box;
+    ToolCopies tools;
+    QVERIFY(tools.place(toolPath));
+    QVERIFY(tools.place(toolInFolder));
+    RegistryChange first(kToolKey, kToolValue);
+    RegistryChange second(kFolderKey, kFolderValue);
+    QVERIFY(first.set(toolPath));
+    QVERIFY(second.set(folder));
+    box.press(toolPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tools.takeAway(toolPath));
+    box.press(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(first.remove());
+    box.press(toolInFolder);
+}
+
+// Another path in the first key, shorter than the one before, so that remains of the longer
+// text would show.
+void TestRegistryRoutes::pathChanges()
+{
+    const QString longer = QStringLiteral(R"(C:\Program Files\sysinfo test\sys info.exe)");
+    const QString shorter = QStringLiteral(R"(C:\sysinfo-test\tool.exe)");
+
+    KeptBox box;
+    ToolCopies tools;
+    QVERIFY(tools.place(kShortenedPath));
+    QVERIFY(tools.place(longer));
+    QVERIFY(tools.place(shorter));
+    RegistryChange first(kToolKey, kToolValue);
+    QVERIFY(first.set(longer));
+    box.press(longer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(first.set(shorter));
+    box.press(shorter);
 }
 
 QTEST_MAIN(TestRegistryRoutes)
